The motion preview draws every note in the same shade, so accents and soft notes cannot be told apart. Notes repeated at one pitch without a rest run together into a single long bar, and very short notes almost vanish. The rhythm of a motion is therefore hard to read. A note should look fainter the softer it is compared with the clip's loudest note, and a repeated pitch should show a break before the repeat. No bar should be thinner than a pixel. The playback sweep should follow the same shapes, and `getNoteRects()` should keep returning the exact positions.

The picture is the only thing that tells one motion from another before it is played, and at present it leaves out part of what the notes contain. The constructor copies the notes into `sequence` with a velocity argument of `-1.0f`, which keeps each note's own velocity. `paint()` then sets one colour before its loop and fills every rectangle in `noteRects` with it. An accented pattern and a flat one with the same timing therefore look the same, although the velocities are already held.

The second weakness comes from the geometry. In `resized()` a rectangle starts at its note-on time and is exactly as wide as the time to its note-off. If a pitch is struck again at the moment it is released, the first rectangle ends where the second begins. Both have the same height and the same colour, so they look like one held note. Repeated notes are common in rhythmic patterns, so this is probably not a rare case.

The third weakness is at the other end of the scale. The width is `(u - t) * width / end` with no lower limit, so a very short note in a long clip gets a fraction of a pixel. Anti-aliasing then spreads that fraction into a trace which is hard to see at an alpha of 0.25. All three weaknesses have the same result: the bars do not show when notes are struck or how hard.

Take a picture 100 pixels wide and 54 high, with a clip that ends at 960. Pitch 60 sounds from 0 to 480 at full velocity and again from 480 to 960 at about half velocity. Today the rectangles are 0 to 50 and 50 to 100, both in white at alpha 0.25, so the user sees one unbroken bar. With the change, the first bar runs from 0 to 49 at alpha 0.25. The second starts at 50 and has an alpha of about 0.175, because its shade is 0.4 plus 0.6 times one half.

I want to keep `noteRects` as the exact layout and derive the drawn bars from it. `getNoteRects()` is public and returns that vector, so shortening the rectangles there would change what a caller receives. The exact rectangles are also the right input for finding touching notes, because they still show where a note really ends. The three adjustments concern only drawing, so they belong in a step between the layout and the fill.

That step needs the pitch and velocity behind each rectangle, which a `juce::Rectangle<float>` does not carry. I collect the drawable notes from `sequence` in one helper, using the same test as the present loop: a note-on, velocity 0 included, with a linked note-off. `resized()` builds its rectangles from that list, and the bar step pairs the list with the rectangles by index. Sharing the helper keeps both in the same order. The pairing stops at the shorter of the two, so an empty `noteRects` simply gives no bars.

`paint()` works the bars out again on each call instead of keeping them. Keeping them would need a new member in the class declaration, and I would rather leave that interface alone for a purely visual matter. The work is one pass over the notes, a sort of their starts and a binary search per note. A preview clip probably holds few notes, so this should be small beside filling the bars, but it is worth checking with a dense motion.

For the shade I compare each note with the loudest note in the clip and not with the MIDI maximum. An absolute scale would dim a whole clip recorded at moderate velocity without saying anything about its rhythm. With the relative scale the loudest note keeps today's colour, and a clip whose notes all have the same velocity keeps its present colours entirely. The shade never falls below 0.4, so the softest bar still has an alpha of 0.1, or 0.36 when highlighted. If the loudest velocity is 0, there is nothing to compare with and every bar gets the full shade.

For the break I look for a strike of the same pitch that begins at the bar's right edge, or less than a pixel after it, and end the bar one pixel before that strike. I compare pitches and not vertical positions, because the layout puts the lowest pitch and the one a semitone above it in the same row through `juce::jmax (1, n - lo)`. Treating those as repeats would confuse two different notes. A small tolerance of 0.01 pixels covers rounding, since the right edge and the next start are calculated along different routes.

The search begins at the bar's end on purpose. If the same pitch is struck on another channel while the first note is still held, that strike lies inside the bar and not at its end. Cutting the held note there would claim that it stops early, which is worse than the overlap, so it keeps its length. Two equal pitches that start together and end at the next repeat are both shortened, because each one searches from its own right edge.

The minimum width is applied after the cut, so shortening never makes a bar thinner than one pixel. A note of 2 ticks in the 960-tick example is about 0.21 pixels wide today and becomes 1 pixel. If that note is the last one and starts at 958, its rectangle begins at about 99.79, and widening it to the right would push most of it outside the component. A widened bar is therefore moved left as far as needed, here to 99. When repeats lie closer together than a pixel, the minimum width wins over the break, because the resolution has no room for both.

The sweep is clipped to `notesPath`, which is filled from the same rectangles. If that stayed as it is, the sweep would paint over the new breaks and would miss the widened part of short notes. So `notesPath` has to be built from the bars, which `resized()` can do once the layout is ready. I leave the sweep at one brightness for all bars. It marks how far playback has come, and fading it over soft notes would make that position harder to follow.

Tests should first check that `getNoteRects()` returns the same rectangles as before for touching notes and for very short ones. The rest can be checked by painting the component into an image. Two touching repeats should show a column of background between them, and a soft note should have less alpha than a loud one. A clip with equal velocities should keep the present alpha within its bars. A very short final note should cover the last pixel column.

Two more cases are worth fixing in tests. A held note with the same pitch struck in the middle of it on another channel should keep its full length. While the clip plays, the column between two repeats should stay free of the sweep. The comments that describe the layout and the drawing also need to say that the rectangles are exact and the bars are not, since the next reader would otherwise expect them to match.

@@ -1,7 +1,9 @@
 /*
  * Draws the notes of one clip on the preview arrangement as a miniature and sweeps a highlight
- * over them while the clip sounds. The constructor copies the notes once, resized() turns them
- * into rectangles, and paint() draws only those. Mouse presses start and stop the clip through the
+ * over them while the clip sounds. The constructor copies the notes once and resized() turns them
+ * into rectangles that follow the note times exactly. What is drawn is a bar for each rectangle:
+ * it ends short of a repeat of the same pitch, is at least a pixel wide, and is fainter the softer
+ * its note is beside the loudest one. Mouse presses start and stop the clip through the
  * live playback engine. Engine notifications switch the timer on or off, and each timer tick reads
  * the engine's state to update the progress that paint() uses.
  */
@@ -13,8 +15,131 @@
 #include "sequencer/model/Track.h"
 #include "sequencer/notes/NoteSequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+// Pixels left free between a bar and a repeat of its pitch, so that the two do not read as one note.
+constexpr float repeatGap = 1.0f;
+constexpr float minBarWidth = 1.0f;
+// The end of one note and the start of the next are calculated separately, so notes that touch can
+// differ by a rounding error.
+constexpr float touchTolerance = 0.01f;
+// The part of the full alpha that the softest possible note keeps.
+constexpr float softestShade = 0.4f;
+
+/** A note of the sequence that gets a rectangle; the times are in the sequence's own unit. */
+struct PicturedNote
+{
+    double start = 0.0;
+    double end = 0.0;
+    int pitch = 0;
+    float velocity = 0.0f;
+};
+
+/** What is drawn for one note. The shade multiplies the alpha of the bars' colour. */
+struct NoteBar
+{
+    juce::Rectangle<float> area;
+    float shade = 1.0f;
+};
+
+/** The start of a note in pixels, ordered by pitch first. */
+using Strike = std::pair<int, float>;
+
+std::vector<PicturedNote> collectPicturedNotes (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<PicturedNote> notes;
+
+    for (const auto* event : sequence)
+    {
+        // A note-on of velocity 0 counts as a note too.
+        if (!event->message.isNoteOn (true) || event->noteOffObject == nullptr)
+            continue;
+
+        PicturedNote note;
+        note.start = event->message.getTimeStamp();
+        note.end = event->noteOffObject->message.getTimeStamp();
+        note.pitch = event->message.getNoteNumber();
+        note.velocity = event->message.getFloatVelocity();
+        notes.push_back (note);
+    }
+
+    return notes;
+}
+
+// Relative to the loudest note, so a clip whose notes are all equally strong is drawn in full.
+float shadeForVelocity (float velocity, float loudest)
+{
+    if (loudest <= 0.0f)
+        return 1.0f;
+
+    return softestShade + (1.0f - softestShade) * velocity / loudest;
+}
+
+juce::Rectangle<float> barAreaFor (const juce::Rectangle<float>& rect, int pitch,
+                                   const std::vector<Strike>& sortedStrikes, float pictureWidth)
+{
+    auto width = rect.getWidth();
+
+    // Searched from the bar's end on: a strike of the same pitch inside the bar comes from another
+    // channel and does not end this note.
+    const auto repeat = std::lower_bound (sortedStrikes.begin(), sortedStrikes.end(),
+                                          Strike (pitch, rect.getRight() - touchTolerance));
+
+    if (repeat != sortedStrikes.end() && repeat->first == pitch && repeat->second < rect.getRight() + repeatGap)
+        width = repeat->second - repeatGap - rect.getX();
+
+    width = juce::jmax (minBarWidth, width);
+
+    if (width <= rect.getWidth())
+        return rect.withWidth (width);
+
+    // A widened bar at the right edge moves left, or most of it would lie outside the picture.
+    const auto x = juce::jmax (0.0f, juce::jmin (rect.getX(), pictureWidth - width));
+    return rect.withX (x).withWidth (width);
+}
+
+/** The bars for the rectangles, which must have been made from these notes in the same order. */
+std::vector<NoteBar> makeNoteBars (const std::vector<PicturedNote>& notes,
+                                   const std::vector<juce::Rectangle<float>>& rects, float pictureWidth)
+{
+    // There are no rectangles as long as nothing has been laid out.
+    const auto count = juce::jmin (notes.size(), rects.size());
+    std::vector<Strike> strikes;
+    strikes.reserve (count);
+    auto loudest = 0.0f;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        strikes.emplace_back (notes[i].pitch, rects[i].getX());
+        loudest = juce::jmax (loudest, notes[i].velocity);
+    }
+
+    std::sort (strikes.begin(), strikes.end());
+
+    std::vector<NoteBar> bars;
+    bars.reserve (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        NoteBar bar;
+        bar.area = barAreaFor (rects[i], notes[i].pitch, strikes, pictureWidth);
+        bar.shade = shadeForVelocity (notes[i].velocity, loudest);
+        bars.push_back (bar);
+    }
+
+    return bars;
+}
+
+} // namespace
 
 MotionPreviewComponent::MotionPreviewComponent (Plugin::PluginAudioProcessor& processorToUse,
                                                 unsigned int clipUidToShow) :
@@ -29,7 +154,8 @@
             clip != nullptr && clip->getContentType() == Core::Sequencer::Clip::noteSequenceContent)
             if (const auto* notes = clip->getNoteSequence())
             {
-                // Without a motion the clip is pictured over one quarter note.
+                // Without a motion the clip is pictured over one quarter note. The velocity of -1
+                // keeps each note's own, from which the bars get their shade.
                 notes->addToMidiSequence (sequence, notes->hasNoActiveMotionTransform() ? 960.0 : -1.0, true, 0.0,
                                           -1.0f);
                 // Links each note-on to its note-off; resized() skips a note-on without that link.
@@ -78,43 +204,46 @@
     const auto rows = hi - lo < 2 ? 1.0f : (float) (hi - lo);
     const auto width = juce::jmax (0.0f, bounds.getWidth());
 
+    const auto notes = collectPicturedNotes (sequence);
+
     // An empty sequence ends at 0, which would otherwise be divided by.
     if (end != 0.0)
     {
-        for (const auto* event : sequence)
-        {
-            // A note-on of velocity 0 counts as a note too.
-            if (!(event->message.isNoteOn (true)) || event->noteOffObject == nullptr)
-                continue;
-
-            const auto t = event->message.getTimeStamp();
-            const auto u = event->noteOffObject->message.getTimeStamp();
-            const auto n = event->message.getNoteNumber();
-            noteRects.emplace_back (bounds.getX() + (float) (t / end) * width,
-                                    bounds.getY() + 7.0f + usable - (float) juce::jmax (1, n - lo) * usable / rows,
-                                    (float) ((u - t) * width / end), usable / rows);
+        // One rectangle per note in the same order, which makeNoteBars() relies on.
+        for (const auto& note : notes)
+        {
+            const auto row = (float) juce::jmax (1, note.pitch - lo);
+            noteRects.emplace_back (bounds.getX() + (float) (note.start / end) * width,
+                                    bounds.getY() + 7.0f + usable - row * usable / rows,
+                                    (float) ((note.end - note.start) * width / end), usable / rows);
         }
     }
 
     notesPath.clear();
 
-    for (const auto& rect : noteRects)
-        notesPath.addRectangle (rect);
+    // The sweep is clipped to the bars as drawn, so it leaves the gaps before repeats free.
+    for (const auto& bar : makeNoteBars (notes, noteRects, width))
+        notesPath.addRectangle (bar.area);
 }
 
 void MotionPreviewComponent::paint (juce::Graphics& g)
 {
     const auto dark = isHighlighted && isHighlighted();
-    g.setColour (dark ? juce::Colours::black.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.25f));
-
-    for (const auto& rect : noteRects)
-        g.fillRect (rect);
+    // The colour of the loudest note; softer ones get less of its alpha.
+    const auto fullColour = dark ? juce::Colours::black.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.25f);
+
+    for (const auto& bar : makeNoteBars (collectPicturedNotes (sequence), noteRects, (float) getWidth()))
+    {
+        g.setColour (fullColour.withMultipliedAlpha (bar.shade));
+        g.fillRect (bar.area);
+    }
 
     // Restores the clip region that the sweep narrows to the note shapes.
     const juce::Graphics::ScopedSaveState saved (g);
 
     if (playing)
     {
+        // The sweep shows time and not strength, so it is equally bright on soft and loud notes.
         g.reduceClipRegion (notesPath);
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         g.fillRect (0.0f, 0.0f, juce::jmax (0.0f, progress * (float) getWidth()), (float) getHeight());
